Several checks in the terminal picture tests pass even when the code under test writes nothing. The fixture builds into a brand-new picture, whose cells already look like graphics blocks. The quarter averages start out black, which is what most of those checks expect. A build that left old characters on the screen would go unnoticed.

Make these tests fail when a cell or quarter is left as it was. Also cover building repeatedly into one picture as text blinks and disappears, and a double-byte character printed at column 80. No existing check may get weaker.

The fixture's `Build` declares a new `TerminalPicture`, hands it to `PictureBuilder::Build` and returns it. A default `TerminalCell` has kind `Block`, `blockMask` 0, no text and black colours, and a default cursor is hidden. So the starting state of the output is already very close to what a correct build gives for a cell without text. That is the fault here: the starting value and the expected value largely coincide.

How much this matters depends on what a test compares. Where a check includes the page colour, an untouched cell still fails, because its `bg` is (0,0,0) and not (85,0,170). Where a check looks at the kind alone, nothing distinguishes a cell that was built as graphics from one that was skipped. The loop over the unprintable bytes on row 10 is such a check, and so is the one on the orphaned right half at row 4, column 11.

Take the unprintable bytes. Suppose a build met a byte it cannot print and simply went on to the next column. With the present lines, column 3 of row 10 still holds the default cell, its kind is `Block`, and the expectation passes. On a real terminal, where a picture may be built over an earlier one, the character shown there before would stay. The test is meant to rule that out, and it does not.

The simplest remedy is to stop starting from a clean picture. I add `StalePicture`, which fills every cell with a `Character` cell showing "#", with `blockMask` at `kAllQuarters` and both colours at `kStaleColor`, which is (1,2,3), and which sets the cursor as shown. The header says a block's mask stays below 8, so 15 cannot come from a build. The fixture's `Build` starts from this picture, so the tests that go through it gain the protection without any change to their own text.

With that, the skipped byte at column 3 gives a cell of kind `Character`, mask 15 and background (1,2,3). The kind check alone now fails. A correct build gives kind `Block`, mask 0 and background (85,0,170), because the fixture's graphics are `kPage` throughout, and that passes as it does today.

Another possibility is to keep one builder and one picture as members of the fixture, so that each call builds over the last. I decide against it. Most tests probably build only once, and a first build would still start from the defaults, so the weak checks would stay weak. It would also make the result of a later call depend on earlier ones within a test. A known bad starting state is stricter and keeps each call independent.

Several places want the same statement, namely that a cell shows the page and nothing else. I put it in `ExpectPageAt`, which checks the kind, the mask and the background, and names the row and column on failure. The blinking test keeps its checks of kind and background for the hidden "Z" at row 20, column 10, and gains the mask. The row 10 loop and the orphaned half gain both the mask and the background, so no expectation is lost on the way.

The blank-screen test looks only at row 5, column 5. One cell was a fair sample while every cell started as a block, but with a stale start it is cheap to ask the same of all 2000 cells. The loops run over `kTextRows` and `kTextColumns`, so they include the old sample as well as the corners, where an indexing slip is most likely. The price is a long failure listing if the whole picture is wrong, which I accept because each line names its cell.

The stale start covers a single build, but the builder also carries state of its own: the blocks from the last `SetGraphics` and the blink flag. I therefore add a test that keeps one builder and one picture through four builds. It prints a blinking kanji and "Z" at row 8, column 20, so the kanji covers columns 20 and 21 and the "Z" stands at column 22. Then it builds the shown phase, the hidden phase, the shown phase again, and finally the screen after `Reset`.

In the hidden phase all three columns must show the page, including column 21, which was `WideRight` in the build before. When the phase turns back, the kanji, its second column and the "Z" must return. After `Reset` the three columns are page again, `lastPictureBlinks` must go back to false, and the cursor must be hidden, since `Reset` is documented to leave it so. The later builds use the overload without graphics, which is meant for frames where only the text changes, so the test also pins that the graphics last set are still used.

The half-character test has a gap of another sort. Its comment says that a lead byte at column 80 moves the character to the next row, yet no line there prints at column 80. `PrintText` is documented to move a double-byte character whole when it does not fit. I print the same kanji at row 6, column 80 and expect the page at that cell, the kanji at row 7, column 1, and `WideRight` at row 7, column 2. That also shows that no half is left behind at the edge.

`MeasureGraphicsCells` has the same weakness in its own output. `GraphicsCells cells` starts with every quarter at (0,0,0), and the test expects exactly that of `quarters[1]` and `quarters[2]` of the cell at row 3, column 7. If the function skipped quarters without lit dots, `quarters[1]` would read (0,0,0) today and pass. Starting from `UniformGraphics(kStaleColor)`, the same omission reads (1,2,3) and fails, while a measured black quarter is still (0,0,0).

The main risk is that a stale start turns up a test that relied on the defaults without my noticing. The interface speaks against it: `Build` takes the picture by reference as its output, and the builder keeps finished `TerminalCell` values for the blocks, so it probably assigns whole cells. I still keep the new checks to fields that carry meaning for the kind in question. For instance, I do not ask what text a `WideRight` cell holds or what foreground a block with mask 0 has, because neither is visible on a terminal.

Nothing outside the tests has to change, and I have no sign that the program itself is wrong. What changes is what a pass means. A cell expected to show graphics has to have been written by the build, and a quarter expected to be black has to have been measured. Anyone who later makes the builder skip cells to save work will then hear about it from these tests first.

@@ -15,12 +15,36 @@
 
 constexpr Rgb kPage{85, 0, 170};
 constexpr BlinkPhase kAllShown{true, true};
+constexpr Rgb kStaleColor{1, 2, 3};
+
+// A picture as an earlier build may have left it. The cells of a new one are blank
+// blocks already, so a cell that the build forgot would pass there for a blank one.
+TerminalPicture StalePicture() {
+  TerminalCell stale;
+  stale.kind = TerminalCell::Kind::Character;
+  stale.blockMask = kAllQuarters;  // no build gives a mask above 7
+  stale.text = "#";
+  stale.fg = kStaleColor;
+  stale.bg = kStaleColor;
+  TerminalPicture picture;
+  picture.cells.fill(stale);
+  picture.cursor.shown = true;
+  return picture;
+}
+
+// The cell shows the graphics of one colour, kPage, and no text.
+void ExpectPageAt(const TerminalPicture& picture, int row, int column) {
+  const TerminalCell& cell = picture.at(row, column);
+  EXPECT_EQ(cell.kind, TerminalCell::Kind::Block) << "row " << row << " column " << column;
+  EXPECT_EQ(cell.blockMask, 0) << "row " << row << " column " << column;
+  EXPECT_EQ(cell.bg, kPage) << "row " << row << " column " << column;
+}
 
 class TerminalPictureTest : public ::testing::Test {
  protected:
   TerminalPicture Build(BlinkPhase phase = kAllShown, ColorDepth depth = ColorDepth::TrueColor) {
     PictureBuilder builder(depth, FakeColumns);
-    TerminalPicture picture;
+    TerminalPicture picture = StalePicture();
     builder.Build(text, graphics, phase, picture);
     blinks = builder.lastPictureBlinks();
     return picture;
@@ -38,10 +62,9 @@
 
 TEST_F(TerminalPictureTest, BlankCellsShowTheGraphicsAsBlocks) {
   TerminalPicture picture = Build();
-  const TerminalCell& cell = picture.at(5, 5);
-  EXPECT_EQ(cell.kind, TerminalCell::Kind::Block);
-  EXPECT_EQ(cell.blockMask, 0);
-  EXPECT_EQ(cell.bg, kPage);
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int column = 1; column <= kTextColumns; ++column) ExpectPageAt(picture, row, column);
+  }
 }
 
 TEST_F(TerminalPictureTest, GraphicsDetailShowsAsAQuadrantBlock) {
@@ -82,9 +105,40 @@
   PrintAt(20, 10, 7 + 16, "Z");
   EXPECT_EQ(Build(kAllShown).at(20, 10).text, "Z");
   EXPECT_TRUE(blinks);
-  const TerminalCell hidden = Build(BlinkPhase{false, true}).at(20, 10);
-  EXPECT_EQ(hidden.kind, TerminalCell::Kind::Block);
-  EXPECT_EQ(hidden.bg, kPage);
+  ExpectPageAt(Build(BlinkPhase{false, true}), 20, 10);
+}
+
+TEST_F(TerminalPictureTest, BuildingOverAPictureKeepsNothingOfItsText) {
+  PrintAt(8, 20, 7 + 16,
+          "\x90\x5E"
+          "Z");
+  text.SetCursorVisibility(CursorVisibility::Shown);
+  // One builder and one picture all along, the graphics set only once.
+  PictureBuilder builder(ColorDepth::TrueColor, FakeColumns);
+  TerminalPicture picture = StalePicture();
+  builder.SetGraphics(graphics);
+  auto expectText = [&picture] {
+    EXPECT_EQ(picture.at(8, 20).text, "\u771F");
+    EXPECT_EQ(picture.at(8, 21).kind, TerminalCell::Kind::WideRight);
+    EXPECT_EQ(picture.at(8, 22).text, "Z");
+  };
+
+  builder.Build(text, kAllShown, picture);
+  expectText();
+  EXPECT_TRUE(builder.lastPictureBlinks());
+  EXPECT_TRUE(picture.cursor.shown);
+
+  builder.Build(text, BlinkPhase{false, true}, picture);
+  for (int column = 20; column <= 22; ++column) ExpectPageAt(picture, 8, column);
+
+  builder.Build(text, kAllShown, picture);
+  expectText();
+
+  text.Reset();
+  builder.Build(text, kAllShown, picture);
+  for (int column = 20; column <= 22; ++column) ExpectPageAt(picture, 8, column);
+  EXPECT_FALSE(builder.lastPictureBlinks());
+  EXPECT_FALSE(picture.cursor.shown);
 }
 
 TEST_F(TerminalPictureTest, BlinkingBlanksDoNotCountAsBlinking) {
@@ -223,7 +277,7 @@
   PrintAt(10, 3, 7, bytes);
   TerminalPicture picture = Build();
   for (int column = 3; column < 3 + static_cast<int>(bytes.size()); ++column) {
-    EXPECT_EQ(picture.at(10, column).kind, TerminalCell::Kind::Block) << column;
+    ExpectPageAt(picture, 10, column);
   }
 }
 
@@ -232,9 +286,13 @@
   // can come from overwriting the left half.
   PrintAt(4, 10, 7, "\x90\x5E");
   PrintAt(4, 10, 7, "a");
+  PrintAt(6, kTextColumns, 7, "\x90\x5E");
   TerminalPicture picture = Build();
   EXPECT_EQ(picture.at(4, 10).text, "a");
-  EXPECT_EQ(picture.at(4, 11).kind, TerminalCell::Kind::Block);
+  ExpectPageAt(picture, 4, 11);
+  ExpectPageAt(picture, 6, kTextColumns);
+  EXPECT_EQ(picture.at(7, 1).text, "\u771F");
+  EXPECT_EQ(picture.at(7, 2).kind, TerminalCell::Kind::WideRight);
 }
 
 TEST_F(TerminalPictureTest, CursorFollowsTheMachineAndItsPhase) {
@@ -273,7 +331,8 @@
     for (int x = 52; x < 54; ++x) frame.at(x, y) = Rgb{255, 0, 0};
   }
   frame.at(639, 399) = Rgb{0, 0, 64};  // one dot of 32 in the last cell's last quarter
-  GraphicsCells cells;
+  // Not black to begin with, so that a quarter found black was measured.
+  GraphicsCells cells = UniformGraphics(kStaleColor);
   MeasureGraphicsCells(frame, cells);
   const GraphicsCell& cell = cells[2 * kTextColumns + 6];
   EXPECT_EQ(cell.quarters[0], (Rgb{255, 255, 255}));
